When a check in the arena tests fails, its output says too little. The misuse test reports a wrong fault from inside a shared helper, not from the check that failed. If the number of faults is wrong, it prints only the count and leaves the faults behind to upset the next check. The memory map test also stops at a bare row count. A failing check should point at its own line, show the expected and actual faults or map rows in full, and not disturb the checks after it. What the tests require of the arena must stay as strict as it is.

The misuse test funnels nine checks through the `expectOnly` lambda. It requires one entry in `faults`, compares the kind, the address and the block of `faults[0]` one field at a time, and then clears the vector. The idea is sound, but taking a result apart by index inside a helper makes failures hard to read, and the memory map check has the same habit with `map[i]`.

The first weakness is the location. Every assertion sits in the lambda, so gtest reports a line of the lambda whichever call went wrong. The `what` string exists to make up for that. It does identify the call, but the reader has to search for the string to find the check that failed.

The second weakness is worse. `ASSERT_EQ` in a lambda returns from the lambda and not from the test, and `faults.clear()` is its last statement. When the count is wrong, the clear never happens and the test carries on with stale faults. One surprise therefore turns into a series of failures, most of which say nothing about the arena.

Take the overrun case in the loop, and suppose the arena raised an extra `Underrun` beside the expected `Overrun`. Today the size check prints 2 against 1 and returns, without saying what the two faults are. The following check, "before the block", then finds three entries and fails as well, although its own fault may be perfectly right.

With whole values, the same situation reads differently. `TakeFaults()` returns both faults as a list and empties `faults`, and the comparison with `Only(ArenaFaultKind::Overrun, over + size, over)` prints the two lists side by side. The next check starts from an empty vector and sees only what its own calls raise, so a single mistake gives a single failure, on the line that states the expectation.

The third weakness is the sentinel. The lambda takes a plain `UINT64` for the block, and 0 stands for no block. The null case therefore reads `WrongFree, 0, 0`, where the first zero is a real address and the second means absence. `ArenaFault` already expresses this with an optional block, so the expectation should do the same: `Only(ArenaFaultKind::WrongFree, 0, std::nullopt)` needs no explanation.

I cannot compare `ArenaFault` objects directly. The struct declares no equality, and the tests do not want to spell out the text, sequence and owner in every check anyway. A small `Raised` struct with the kind, the address and the optional block address holds exactly what the lambda compares today. A defaulted equality covers all three members, and the list's length covers the requirement that there is one fault, so no condition is lost.

Keeping the lambda and adding `SCOPED_TRACE` at each call would fix the location only, at the price of one more line per check. Copying the faults out and clearing the vector at the top of the lambda would stop the stale faults but would still print bare counts. gmock matchers could express the same thing, but the tests include only gtest, and I do not want to add a dependency on a second library for nine checks. Plain values with `EXPECT_EQ` solve all of it.

For the output to be useful, both structs need a stream operator, otherwise gtest falls back to dumping bytes. I print addresses in hexadecimal, since that is how the tests write them, and the fault kind and memory type as numbers. The arena's own text already gives a memory type as a number, as in "type 4", so this is consistent, and it spares a table of names that would have to follow the enum.

The hexadecimal formatting is needed elsewhere too. The check of the complete fault text builds its expected string with two inline lambdas that are identical except for `late` and `late + 39`. A `Hex` function that includes the 0x prefix serves both the printing and that string. For an address of 0x20001050, the present code appends the digits 20001050 to a literal ending in 0x, while `Hex` returns "0x20001050" to follow a literal ending in "at ". The resulting text is the same character for character. I keep `snprintf` rather than `std::format`, because the latter may not be present in every standard library that the tests are built with. The 20-byte buffer still suffices: two characters of prefix, at most sixteen digits and the terminator make nineteen.

That text check has to run before the faults are taken, because it reads `faults.at(0)`. I keep this order: first the text, then `TakeFaults()`. The one place that deliberately ignores a fault, the page under a pool block, keeps its explicit `faults.clear()`, since turning it into a check would be a different change.

The memory map needs the same treatment. Today `ASSERT_EQ` on the sizes ends the test at the first difference in length. Suppose the arena failed to join the two loader data pages at `kBase + 0x3000`: the output would be 8 against 7, and nothing would tell which row was split. Moreover, the comparison of `PhysicalStart` does not even print the index. Comparing lists of `Row` shows 0x20003000 with 2 pages on one side, and 0x20003000 and 0x20004000 with 1 page each on the other.

`Row` has to move out of the test body, because a local class may not define a friend function such as the stream operator. I still convert each descriptor to a `Row` and do not compare descriptors, because the test makes no claim about `VirtualStart` or about attribute bits other than `EFI_MEMORY_RUNTIME`. The expected rows stay as they are; only their container becomes a vector, so that both sides have one type. The final check that no refused call raised a fault also compares lists, so an unexpected fault is shown and not just counted as a false condition. It now runs even when the map differs, which is harmless because it does not depend on the map.

No new test case is needed, since the arena's behaviour is not in question. What has to hold is that the nine fault checks keep their kinds, addresses and blocks, that the seven map rows keep their values, and that the fault text is still compared in full. Breaking one expected address by hand is a worthwhile check while working on this: it should produce exactly one failure, on its own line, with both values printed. The new includes for `std::optional`, `std::ostream` and `std::vector` name what the test code now uses directly.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,46 @@
 UINT64 Address(const void* pointer) {
     return reinterpret_cast<UINT64>(pointer);
 }
+
+// An address as the arena's fault text shows it.
+std::string Hex(UINT64 address) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The part of a fault that the tests compare. As a value of its own it is compared as a whole, and
+// a mismatch prints both sides.
+struct Raised {
+    ArenaFaultKind kind;
+    UINT64 address;
+    std::optional<UINT64> block; // the address of the block concerned, where the fault names one
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Raised& fault) {
+        return out << "fault kind " << static_cast<int>(fault.kind) << " at " << Hex(fault.address)
+                   << ", block " << (fault.block ? Hex(*fault.block) : "none");
+    }
+};
+
+// Expects one fault and no other.
+std::vector<Raised> Only(ArenaFaultKind kind, UINT64 address, std::optional<UINT64> block) {
+    return {{kind, address, block}};
+}
+
+// The part of a memory descriptor that the tests compare.
+struct Row {
+    UINT64 start;
+    UINT64 pages;
+    UINT32 type;
+    bool runtime;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << Hex(row.start) << ": " << row.pages << " pages of type " << row.type
+                   << (row.runtime ? ", runtime" : "");
+    }
+};
 
 class AnArena : public testing::Test {
 protected:
@@ -57,6 +100,18 @@
         // AllocateMaxAddress.
         EXPECT_EQ(arena.AllocatePages(kind, type, count, &address), EFI_SUCCESS);
         return address;
+    }
+    // Hands over the faults raised so far and forgets them, so each check sees only its own.
+    std::vector<Raised> TakeFaults() {
+        std::vector<Raised> raised;
+        for (const ArenaFault& fault : faults) {
+            std::optional<UINT64> block;
+            if (fault.block)
+                block = fault.block->address;
+            raised.push_back({fault.kind, fault.address, block});
+        }
+        faults.clear();
+        return raised;
     }
 
     Arena arena;
@@ -141,25 +196,12 @@
 }
 
 TEST_F(AnArena, ReportsEachMisuseOnceWithTheBlockConcerned) {
-    // Requires exactly one fault of the given kind at the given address, naming the given block or
-    // none when block is 0, then clears the list.
-    const auto expectOnly = [&](ArenaFaultKind kind, UINT64 address, UINT64 block,
-                                const char* what) {
-        ASSERT_EQ(faults.size(), 1u) << what;
-        EXPECT_EQ(faults[0].kind, kind) << what;
-        EXPECT_EQ(faults[0].address, address) << what;
-        ASSERT_EQ(faults[0].block.has_value(), block != 0) << what;
-        if (block != 0) {
-            EXPECT_EQ(faults[0].block->address, block) << what;
-        }
-        faults.clear();
-    };
     // Sizes below, at and above 16 bytes, plus a large one.
     for (UINT64 size : {1u, 13u, 16u, 24u, 500u, 20000u}) {
         const UINT64 block = Pool(size, "driver");
         EXPECT_EQ(Free(block), EFI_SUCCESS);
         EXPECT_EQ(Free(block), EFI_INVALID_PARAMETER);
-        expectOnly(ArenaFaultKind::DoubleFree, block, block, "double free");
+        EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::DoubleFree, block, block)) << "double free";
 
         const UINT64 over = Pool(size);
         // The byte just past the requested size is guarded even when the size is a multiple of 16.
@@ -168,13 +210,15 @@
         EXPECT_EQ(arena.CheckAll(), 1u);
         EXPECT_EQ(arena.CheckAll(), 0u);
         EXPECT_EQ(Free(over), EFI_SUCCESS);
-        expectOnly(ArenaFaultKind::Overrun, over + size, over, "one byte too many");
+        EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::Overrun, over + size, over))
+            << "one byte too many";
 
         const UINT64 under = Pool(size);
         // Three bytes before the block fall in its front guard.
         Write(under - 3, 0);
         EXPECT_EQ(Free(under), EFI_SUCCESS);
-        expectOnly(ArenaFaultKind::Underrun, under - 3, under, "before the block");
+        EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::Underrun, under - 3, under))
+            << "before the block";
     }
     const UINT64 late = Pool(40, "driver");
     EXPECT_EQ(Free(late), EFI_SUCCESS);
@@ -184,43 +228,31 @@
     EXPECT_EQ(arena.CheckAll(), 1u);
     // Block 19 follows the eighteen pool allocations in the loop, and type 4 is
     // EfiBootServicesData.
-    EXPECT_EQ(
-        faults.at(0).text,
-        "pool block 19 at 0x" +
-            [&] {
-                char text[20];
-                std::snprintf(text, sizeof(text), "%lX", static_cast<unsigned long>(late));
-                return std::string(text);
-            }() +
-            " (40 bytes, type 4, of driver) was written after it was "
-            "freed (at 0x" +
-            [&] {
-                char text[20];
-                std::snprintf(text, sizeof(text), "%lX", static_cast<unsigned long>(late + 39));
-                return std::string(text);
-            }() +
-            ")");
-    expectOnly(ArenaFaultKind::WriteAfterFree, late + 39, late, "after free");
+    EXPECT_EQ(faults.at(0).text, "pool block 19 at " + Hex(late) +
+                                     " (40 bytes, type 4, of driver) was written after it was "
+                                     "freed (at " +
+                                     Hex(late + 39) + ")");
+    EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::WriteAfterFree, late + 39, late)) << "after free";
 
     const UINT64 block = Pool(100);
     // An address inside a block is a wrong free, and the fault names the enclosing block.
     EXPECT_EQ(Free(block + 16), EFI_INVALID_PARAMETER);
-    expectOnly(ArenaFaultKind::WrongFree, block + 16, block, "inside a block");
+    EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::WrongFree, block + 16, block)) << "inside a block";
     EXPECT_EQ(Free(0), EFI_INVALID_PARAMETER);
-    expectOnly(ArenaFaultKind::WrongFree, 0, 0, "null");
+    EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::WrongFree, 0, std::nullopt)) << "null";
     const UINT64 pages = Pages(2);
     // Page memory cannot be freed as pool.
     EXPECT_EQ(Free(pages), EFI_INVALID_PARAMETER);
-    expectOnly(ArenaFaultKind::WrongFree, pages, pages, "pages as pool");
+    EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::WrongFree, pages, pages)) << "pages as pool";
     EXPECT_EQ(arena.FreePages(pages, 3), EFI_NOT_FOUND);
-    expectOnly(ArenaFaultKind::WrongFree, pages, pages, "too many pages");
+    EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::WrongFree, pages, pages)) << "too many pages";
     // The page under a pool block is not a page allocation; its fault is not checked here.
     EXPECT_EQ(arena.FreePages(block & ~0xFFFull, 1), EFI_NOT_FOUND);
     faults.clear();
     EXPECT_EQ(arena.FreePages(pages, 2), EFI_SUCCESS);
     // A second free of the same pages counts as a double free.
     EXPECT_EQ(arena.FreePages(pages, 2), EFI_NOT_FOUND);
-    expectOnly(ArenaFaultKind::DoubleFree, pages, pages, "pages twice");
+    EXPECT_EQ(TakeFaults(), Only(ArenaFaultKind::DoubleFree, pages, pages)) << "pages twice";
 }
 
 TEST_F(AnArena, PlacesPagesAsAskedAndDescribesThemInTheMemoryMap) {
@@ -271,15 +303,9 @@
     EXPECT_EQ(Pages(2), first + 0x1000);
     EXPECT_EQ(arena.FreePages(first + 0x1000, 2), EFI_SUCCESS);
 
-    struct Row {
-        UINT64 start;
-        UINT64 pages;
-        UINT32 type;
-        bool runtime;
-    };
     // Adjacent pages of one type appear as one row: 0x3000 and the page at 0x4000 form two pages.
     // The last row runs from 0x22 pages to the end of the arena.
-    constexpr Row kExpected[] = {
+    const std::vector<Row> expected = {
         {kBase, 1, EfiLoaderData, false},
         {kBase + 0x1000, 2, EfiConventionalMemory, false},
         {kBase + 0x3000, 2, EfiLoaderData, false},
@@ -288,16 +314,13 @@
         {kBase + 0x12000, 16, EfiLoaderData, false},
         {kBase + 0x22000, Arena::kDefaultSize / 0x1000 - 0x22, EfiConventionalMemory, false},
     };
-    const auto map = arena.MemoryMap();
-    ASSERT_EQ(map.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        EXPECT_EQ(map[i].PhysicalStart, kExpected[i].start);
-        EXPECT_EQ(map[i].NumberOfPages, kExpected[i].pages) << i;
-        EXPECT_EQ(map[i].Type, kExpected[i].type) << i;
-        EXPECT_EQ((map[i].Attribute & EFI_MEMORY_RUNTIME) != 0, kExpected[i].runtime) << i;
-    }
+    std::vector<Row> rows;
+    for (const EFI_MEMORY_DESCRIPTOR& entry : arena.MemoryMap())
+        rows.push_back({entry.PhysicalStart, entry.NumberOfPages, entry.Type,
+                        (entry.Attribute & EFI_MEMORY_RUNTIME) != 0});
+    EXPECT_EQ(rows, expected);
     // None of the refused calls raised a fault.
-    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(TakeFaults(), std::vector<Raised>());
 }
 
 TEST_F(AnArena, RefusesMemoryOnDemandAndListsWhatIsLeft) {
